The start-up test measures the splash until it is destroyed, so the time spent making the windows counts as splash time. A sleep under 2000 ms can pass, and so can a start that never records when the splash was shown or the windows were created. The test should fail in those cases.

splashShownForTheSleepAndGoneBeforeTheBooth() is meant to pin the 2000 ms splash, but it checks splashDestroyed - splashShown. Start-up sleeps, then makes the four windows, and only then destroys the splash, so that difference is the sleep plus the window creation. The slower the machine, the more of a shortened sleep this hides. StartupTrace already records sleepEnded, and this slot does not use it. There is a second hole: the times in StartupTrace start at -1, so a step that is never recorded looks like a very early one. An unset windowsCreated satisfies splashDestroyed >= windowsCreated, and an unset splashShown makes the measured duration at least 1 ms longer.

Take splashShown = 50, sleepEnded = 1750, windowsCreated = 2150 and splashDestroyed = 2160. The present check computes 2110 and passes, although the sleep took only 1700 ms. Measured up to sleepEnded, the result is 1700 and the slot fails. With splashShown = 50 and sleepEnded = 2050 the result is exactly 2000, which passes. If windowsCreated stays at -1 while sleepEnded is 2050, the present comparison accepts it, whereas requiring windowsCreated >= sleepEnded rejects it.

I measure the sleep on its own instead of raising the bound on the splash's whole life, because the time for making the windows varies by machine and no fixed allowance for it would be right. The bound stays a lower one, so a slow machine still cannot fail it. The old condition is not lost: a sleep of at least 2000 ms, followed by sleepEnded <= windowsCreated <= splashDestroyed, implies it. splashShown needs its own check against 0, since a value of -1 would otherwise lengthen the sleep by at least 1 ms. The other times need no such check, because the chain of comparisons puts each of them after splashShown.

Equal times have to keep passing, as the trace counts whole milliseconds and neighbouring steps can fall into the same one. QVERIFY prints only the expression, so for the sleep I use QVERIFY2 with the measured value, which tells a slightly short sleep from a missing one. The -1 start value also deserves a comment at m_trace, because it is the reason for the check on splashShown.

@@ -34,6 +34,8 @@
     void closingTheBoothEndsTheProgram();
 
 private:
+    // A time in it is -1 until start-up records it, so a step that was left out looks like one that
+    // came before all the others.
     StartupTrace m_trace;
     // Never cleared, so missingCatalogueGivesOneError() also counts errors raised while the
     // earlier slots ran.
@@ -54,10 +56,16 @@
 void TestStartup::splashShownForTheSleepAndGoneBeforeTheBooth()
 {
     QVERIFY(m_trace.splashExposed);
-    // Only a lower bound, so a slow machine cannot fail it.
-    QVERIFY(m_trace.splashDestroyed - m_trace.splashShown >= 2000);
-    // With the next line this gives windowsCreated <= splashDestroyed <= boothShown; equal times
-    // pass.
+    // Recorded at all: -1 would lengthen the sleep measured below.
+    QVERIFY(m_trace.splashShown >= 0);
+    // Measured to the end of the sleep, not to the end of the splash: the windows are made in
+    // between, and their time would hide a sleep that is too short. Only a lower bound, so a slow
+    // machine cannot fail it.
+    const qint64 slept = m_trace.sleepEnded - m_trace.splashShown;
+    QVERIFY2(slept >= 2000, qPrintable(QStringLiteral("the sleep took %1 ms").arg(slept)));
+    // With the next two lines this gives sleepEnded <= windowsCreated <= splashDestroyed <=
+    // boothShown; equal times pass.
+    QVERIFY(m_trace.windowsCreated >= m_trace.sleepEnded);
     QVERIFY(m_trace.splashDestroyed >= m_trace.windowsCreated);
     QVERIFY(m_trace.splashDestroyed <= m_trace.boothShown);
     for (QWidget* w : QApplication::topLevelWidgets())
